When a battle level has no camera poses, the error gives only a level and a count, so the author must work out which entry is absent. Say precisely what is wrong, and keep the camera still after a failed Init instead of failing again every frame.

The lookup turns levelSelect into a zero-based index and throws std::logic_error when statPositions has no such entry. The message mixes two numbering schemes: the level counts from 1 and the entries from 0. With two entries and level 3 it ends in "no camera poses for battle level 3 (statPositions has 2)". The author has to work out that entry 2 is absent. The same wording also covers an empty list and a level below 1, which are different mistakes.

I keep the condition, the exception type and the start of the message, and only make the part in parentheses specific. For the same input it becomes "(statPositions[2] is missing, the last entry is statPositions[1])", which points at the index to fill in. An empty list says that statPositions is empty. A levelSelect of 0 says that battle levels count from 1. I test that case first, because adding entries cannot fix it, even when the list is empty.

The second weakness is in Init. It stores the new levelSelect before calling Entry, and isInit becomes true only at the end. That works for the first call, but if an earlier Init succeeded, isInit is still true when a later one throws. With one entry, Init at level 1 succeeds; if GameLevel::Select then returns 2, Entry throws while levelSelect is 2 and isInit is true. Update looks up the same entry each frame once isInit is set, so the error repeats. Clearing isInit just before the lookup leaves the component uninitialised after the failure, and the camera stays where it is. Restoring the old levelSelect would instead keep the camera gliding around a city that is not the next one, which hides the problem.

Init still throws to its caller, and a successful Init ends as before with isInit true. A test should check the message for a missing entry, an empty list and level 0. It should also run a successful Init followed by a failing one, then check that isInit is false and that Update neither throws nor moves the camera.

@@ -50,10 +50,19 @@
     // Levels count from 1 and entries from 0: level 1 reads entry 0, and with two entries level 3
     // throws.
     const int index = levelSelect - 1;
-    if (index < 0 || index >= static_cast<int>(statPositions.size()))
+    const int count = static_cast<int>(statPositions.size());
+    if (index < 0 || index >= count) {
+        std::string reason;
+        if (index < 0)
+            reason = "battle levels count from 1";
+        else if (count == 0)
+            reason = "statPositions is empty";
+        else
+            reason = "statPositions[" + std::to_string(index) + "] is missing, the last entry is statPositions[" +
+                     std::to_string(count - 1) + "]";
         throw std::logic_error("MainCameraMoving '" + gameObject().Path() + "': no camera poses for battle level " +
-                               std::to_string(levelSelect) + " (statPositions has " +
-                               std::to_string(statPositions.size()) + ")");
+                               std::to_string(levelSelect) + " (" + reason + ")");
+    }
     return statPositions[static_cast<size_t>(index)];
 }
 
@@ -61,6 +70,9 @@
     focusOnPodium = false;
     // Must precede Entry, which looks up the pose by levelSelect.
     levelSelect = GameLevel::Select();
+    // An earlier Init may have set this. If Entry throws now, Update must stay idle rather than
+    // repeat the failed lookup every frame.
+    isInit = false;
     const StatPositions& s = Entry();
     transform().SetPositionAndRotation(s.startPosition, Quaternion::Euler(s.startRotation));
     isInit = true;
